CQEVError and the conversion functions repeat their own upkeep. What an absent host error reads as is decided separately in what() and IsError. Assignment and Clear each carry the same sequence for swapping out the held error, and QEVThrowError releases by hand an error that its holder releases anyway. The check that the host can make errors is also written inline in the std::bad_alloc conversion. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, IsError answers, reference counts and thrown types must stay as they are.

A CQEVError may hold no host error at all, and the class handles that state in several places. what() has an early return with "Invalid CQEVError". IsError has its own early return that tests `component[0] == '\0' && id == 0`, and below it a second comparison for the case where an error is held. Both methods answer the same underlying question, namely what an absent error reads as, but each spells out its own answer in a different form.

The form in IsError is the more awkward one. The rule behind it is simple: without an error the component is "" and the ID is 0. The present code does not say that; it states what the arguments must look like for the answer to be true, so a reader has to work back to the rule. Anyone who changed how a component is compared would also have to remember that the empty case compares in a different way, by looking at the first character.

I therefore put three small readers next to AtomText: MessageText, ComponentText and ErrorId. Each takes a QEVError that may be null and says what null reads as. what() becomes a call to MessageText, and IsError becomes a single comparison of component and ID. The short circuit remains, because `&&` still asks the host for the ID only when the component text matches.

Two inputs show that the answers agree. For an empty CQEVError, `IsError("", 0)` is true today through the early return; afterwards strcmp compares "" with "" and gives 0, ErrorId gives 0, and the answer is again true. For the same empty object, `IsError("ZOR", 1)` is false today because 'Z' is not the terminator; afterwards strcmp of "" and "ZOR" is non-zero, so the answer is false and the ID is not even looked at. In neither case is the host asked about a null error, before or after.

The second repetition is the exchange of the held error. Assignment and Clear both save the old handle, store the new value and then release the old handle if it is not null. They differ only in the new value, which is a fresh reference in one and null in the other. ReplaceError takes the member by reference together with the replacement and performs exactly those three steps. It can be a free function in the unnamed namespace because the member functions pass it their own error_, so the class declaration needs nothing new.

Self-assignment deserves care, since it is what the comment in the assignment operator is about. `other.NewReference()` is an argument of ReplaceError, so it is fully evaluated before the body of ReplaceError starts. With a count of 1, the argument raises it to 2, the same handle is stored again, and the release brings it back to 1. That is the same sequence as now, and I reword the comment so that it names the call that guarantees the order.

I considered sending the destructor through ReplaceError as well, but I leave it alone. It calls Release without testing for null, whereas assignment and Clear skip the call when nothing was held. The host's Release accepts null, so both are correct, but merging them would change which calls the host receives for every empty CQEVError that is destroyed. That gains nothing for readers, and a one-line destructor is hardly duplication.

In QEVThrowError, the comment on the holder already says that both throws release the error, yet the out-of-memory branch also calls `held.Clear()` first. For an error with component "ZOR" and ID 1, the present code releases it in Clear, and the destructor then calls Release with null during unwinding. Without the Clear, the destructor releases the error itself during the same unwinding. The error is released once either way, and a handler that catches std::bad_alloc runs after that release in both versions. The only difference is that the host no longer gets the extra Release with null.

The release does move from just before the throw to the unwinding that follows it. I am comfortable with that, because the other throw in the function already works this way: `throw held` copies the holder, and the local one gives its reference back on the way out. Release is a plain C procedure of the host and should not throw, so nothing new can go wrong while the exception is in flight.

The third repetition is the guard on CanMakeErrors. NewHostError applies it before calling NewError, and the std::bad_alloc branch of QEVErrorFromException applies it again before calling GetCoreError. I add NewCoreError beside NewHostError so that the two ways of making an error sit together with the condition they share, and the conversion function just picks one. Converting a std::bad_alloc before the first bootstrap still gives null, and after it core error 1. The guard keeps testing the kNewError slot for both, because testing the GetCoreError slot instead would be a different rule.

The remark that a CQEVError built from null can be thrown but says "Invalid CQEVError" currently sits inside NewHostError. It is equally true of a core error that could not be made, so I move it up to CanMakeErrors, where it covers both makers. I also thought of folding the guard into one template that takes the host call as a lambda. For two functions of two lines each, that would be harder to read than the repeated condition.

No caller has to change, since the signatures stay and the new functions are local to this source file. The existing tests already check IsError on an empty error and the raising of host errors. If I add to them, the useful checks are that an empty CQEVError answers true to `IsError("", 0)`, that self-assignment leaves the reference count where it was, that Clear on an empty object makes no Release call, and that raising an out-of-memory error releases it exactly once. These pin down the places where a careless merge would show.

@@ -23,17 +23,47 @@
   return text != nullptr ? text : "";
 }
 
-// Before the first bootstrap the error interface is not there yet.
+// What a host error says about itself. All three accept null, which stands for "no error": its
+// message is "Invalid CQEVError", its component "" and its ID 0.
+const char* MessageText(QEVError error) {
+  if (error == nullptr) return "Invalid CQEVError";
+  return AtomText(HostError().GetErrorMessage(error));
+}
+
+const char* ComponentText(QEVError error) {
+  if (error == nullptr) return "";
+  return AtomText(HostError().GetComponent(error));
+}
+
+int32_t ErrorId(QEVError error) {
+  return error != nullptr ? HostError().GetID(error) : 0;
+}
+
+// Stores next in held, then releases the error that was there before, if any. next is null or
+// brings its own reference, which held takes over.
+void ReplaceError(QEVError& held, QEVError next) {
+  QEVError old = held;
+  held = next;
+  if (old != nullptr) HostError().Release(old);
+}
+
+// Before the first bootstrap the error interface is not there yet, and both makers below answer
+// null. A CQEVError built from that null can still be thrown, but it holds no error and its what()
+// says "Invalid CQEVError".
 bool CanMakeErrors() {
   return HostError().At(QEVErrorProcs::kNewError) != nullptr;
 }
 
 QEVError NewHostError(const char* message, const char* component, int32_t id,
                       int32_t second, int32_t third) {
-  // A CQEVError built while this answers null can still be thrown, but it holds no error and its
-  // what() says "Invalid CQEVError".
   if (!CanMakeErrors()) return nullptr;
   return HostError().NewError(message, component, id, second, third);
+}
+
+// A new reference to core error n.
+QEVError NewCoreError(int32_t n) {
+  if (!CanMakeErrors()) return nullptr;
+  return HostError().GetCoreError(n);
 }
 
 }  // namespace
@@ -49,26 +79,21 @@
     : std::exception(other), error_(other.NewReference()) {}
 
 CQEVError& CQEVError::operator=(const CQEVError& other) noexcept {
-  QEVError old = error_;
-  // Taking the new reference before releasing the old one makes self-assignment work: a count of 1
-  // goes to 2 and back to 1.
-  error_ = other.NewReference();
-  if (old != nullptr) HostError().Release(old);
+  // other.NewReference() is evaluated before ReplaceError releases the old error, which makes
+  // self-assignment work: a count of 1 goes to 2 and back to 1.
+  ReplaceError(error_, other.NewReference());
   return *this;
 }
 
 CQEVError::~CQEVError() { HostError().Release(error_); }
 
 const char* CQEVError::what() const noexcept {
-  if (error_ == nullptr) return "Invalid CQEVError";
-  return AtomText(HostError().GetErrorMessage(error_));
+  return MessageText(error_);
 }
 
 bool CQEVError::IsError(const char* component, int32_t id) const noexcept {
-  if (error_ == nullptr) return component[0] == '\0' && id == 0;
-  return std::strcmp(AtomText(HostError().GetComponent(error_)), component) ==
-             0 &&
-         HostError().GetID(error_) == id;
+  return std::strcmp(ComponentText(error_), component) == 0 &&
+         ErrorId(error_) == id;
 }
 
 QEVError CQEVError::NewReference() const noexcept {
@@ -76,19 +101,14 @@
 }
 
 void CQEVError::Clear() noexcept {
-  QEVError old = error_;
-  error_ = nullptr;
-  if (old != nullptr) HostError().Release(old);
+  ReplaceError(error_, nullptr);
 }
 
 void QEVThrowError(QEVError error) {
   // The holder owns the reference from here on, so both throws below release it.
   CQEVError held(error, CQEVError::AdoptTag());
   // Callers can thus catch std::bad_alloc whether the host or the module itself ran out of memory.
-  if (held.IsError("ZOR", QEV_CORE_ERROR_OUT_OF_MEMORY)) {
-    held.Clear();
-    throw std::bad_alloc();
-  }
+  if (held.IsError("ZOR", QEV_CORE_ERROR_OUT_OF_MEMORY)) throw std::bad_alloc();
   throw held;
 }
 
@@ -99,8 +119,7 @@
     return error->NewReference();
   }
   if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) {
-    if (!CanMakeErrors()) return nullptr;
-    return HostError().GetCoreError(QEV_CORE_ERROR_OUT_OF_MEMORY);
+    return NewCoreError(QEV_CORE_ERROR_OUT_OF_MEMORY);
   }
   return NewHostError(caught.what(), "ZOR", 0, 0, 0);
 }
